On Windows, a second launch that tries to hand over while the first instance is still starting fails at once, because the first instance holds the lock but has no frame window yet. The hand-over should wait for that window within the caller's timeout, as long as another process holds the lock. Without such a process, and for requests that are not sent on Windows, the answer should still be an immediate false.

SendToRunningInstance calls FindWindowW once and returns false if no window of that class exists. However, a running instance is identified by two things that do not appear at the same moment: the mutex and the frame window. The window probably comes some time after the mutex. A launch that falls in between learns that the lock is held elsewhere, tries to hand over and gets false, although the instance it wants is about to be ready. The hand-over code passes "activate" with a timeout, but today that timeout only limits SendMessageTimeoutW and does nothing for a window that is merely late.

The simplest remedy would be to poll FindWindowW until the timeout runs out, but then every call with nobody running would take the whole timeout to say so. The mutex tells the two situations apart, so I keep looking only while another process holds it. OpenMutexW on the name from SingleInstanceLockFile answers that, and HoldsSingleInstanceLock rules out our own hold, since waiting for ourselves makes no sense. I close the opened handle immediately, because a mutex lives as long as any handle to it does, and a handle kept through the wait would make an ending instance look alive. If the mutex cannot be opened, the call does not wait, which is today's behaviour.

The timeout has to cover both phases, so I fix a deadline on entry and give SendMessageTimeoutW what is left of it. The loop sleeps 50 ms between looks and does not begin a sleep that would reach the deadline. A sleep can still run late, and a negative remainder cast to UINT would become an enormous limit, so I clamp the remainder to at least 1 ms. I also translate the line into its message before looking for the window. Otherwise an unsupported request would wait for a window only to be refused. As a side effect, such a request no longer calls AllowSetForegroundWindow, which served no purpose there.

Take "activate" with a timeout of 2 s, where the other process holds the mutex and creates its window after 300 ms. The present code returns false immediately. The new code finds the window at one of the next looks after those 300 ms and sends WM_COPYDATA with roughly 1.7 s left. With "exit", the result is false both before and after, and the new code returns it without looking for a window at all. If the window already exists, the message goes out at once with practically the full 2 s.

A test should have a helper process hold the mutex and create the window late, then expect true. A second one should let the helper end without ever creating a window and expect false well before the timeout. The existing check that "activate" gives false when there is no window still holds. It still has to be checked whether the startup code retries the hand-over itself, because its retries would then add to this wait.

@@ -9,7 +9,32 @@
 namespace devbench::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<HANDLE> g_mutex{nullptr};
+
+// The pause between two looks for the frame window of an instance that is still starting.
+constexpr std::chrono::milliseconds kFramePoll{50};
+
+bool HeldByAnotherProcess() {
+  if (HoldsSingleInstanceLock()) return false;
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, SingleInstanceLockFile().c_str());
+  if (!mutex) return false;
+  // Closed at once: our handle would keep the mutex alive after its holder has ended.
+  CloseHandle(mutex);
+  return true;
+}
+
+// An instance takes the mutex before it has its frame window. While another process holds the
+// mutex, the window may still come; without one there is nothing to wait for.
+HWND WaitForFrame(const std::filesystem::path& windowClass, Clock::time_point deadline) {
+  HWND frame = FindWindowW(windowClass.c_str(), nullptr);
+  while (!frame && Clock::now() + kFramePoll < deadline && HeldByAnotherProcess()) {
+    Sleep(static_cast<DWORD>(kFramePoll.count()));
+    frame = FindWindowW(windowClass.c_str(), nullptr);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -49,13 +74,7 @@
 
 bool SendToRunningInstance(const std::filesystem::path& socketPath, std::string_view line,
                            std::chrono::milliseconds timeout) {
-  const HWND frame = FindWindowW(socketPath.c_str(), nullptr);
-  if (!frame) return false;
-  // The running instance is to bring its window to the front, which Windows lets only the
-  // process the user is working with, this one, allow.
-  DWORD owner = 0;
-  GetWindowThreadProcessId(frame, &owner);
-  AllowSetForegroundWindow(owner);
+  const Clock::time_point deadline = Clock::now() + timeout;
   UINT message = 0;
   COPYDATASTRUCT activate{};
   LPARAM argument = 0;
@@ -69,10 +88,21 @@
   } else {
     return false;
   }
-  // With a time limit, so that a running instance that hangs cannot hang this one too.
+  const HWND frame = WaitForFrame(socketPath, deadline);
+  if (!frame) return false;
+  // The running instance is to bring its window to the front, which Windows lets only the
+  // process the user is working with, this one, allow.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(frame, &owner);
+  AllowSetForegroundWindow(owner);
+  // With a time limit, so that a running instance that hangs cannot hang this one too: what the
+  // wait for the window has left of the timeout.
+  const auto left = std::max<std::chrono::milliseconds>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+      std::chrono::milliseconds(1));
   DWORD_PTR ignored = 0;
   return SendMessageTimeoutW(frame, message, 0, argument, SMTO_NORMAL,
-                             static_cast<UINT>(timeout.count()), &ignored) != 0;
+                             static_cast<UINT>(left.count()), &ignored) != 0;
 }
 
 }  // namespace devbench::platform
